The greeting on the gift tag exists only as a picture. Someone who wants to keep or answer the message has to retype it, and the left click that puts the tag away takes the text with it.

A left click on the tag with Ctrl held should put the message on the clipboard as Unicode text and then finish the tag. If the text can't be copied, the tag should stay up so the user can try again. A tag without a message should close as it does today and leave the clipboard alone. Plain clicks must behave as before.

OnMouse does one thing today. When msg is WM_LBUTTONDOWN and state is kBoxTag, it calls SetState(kSpriteFinished). The window, wParam and lParam arguments are unnamed, so the handler can't tell a click with Ctrl held from a plain one. The message reaches the user only as drawn text, because DrawWrappedText writes it into the tag pictures. The sprite does hold the characters in messageText, but nothing in the click handling passes them on before the sprite finishes.

The click handler is the right place for the copy, since it is where the user decides that the tag may go. WM_LBUTTONDOWN carries the modifier keys in wParam, so testing MK_CONTROL gives the state of Ctrl at the moment of the click. GetKeyState would also work, but it would make a test depend on the keyboard instead of on the arguments it passes. The stage probably forwards wParam unchanged, as the OnMouse signature suggests, but that is worth checking once in the window code.

I considered the right button for this. It would leave the left button entirely alone, but this handler reacts only to WM_LBUTTONDOWN, so I would first have to confirm that right clicks reach the sprite at all. A right click would also leave the tag up with no sign that the copy had worked. With Ctrl and the left button, the outcome is its own feedback: the tag goes away when the text is on the clipboard and stays when it is not. It also keeps the rule in the class comment that a left click finishes the tag, apart from the failed copy.

The failed copy needs a deliberate choice. The clipboard is shared, and OpenClipboard fails while another program has it open. If the handler finished the sprite anyway, the text would be lost at exactly the moment the user asked to keep it. So a failed copy returns before SetState, state remains kBoxTag, and the user can click again. Nobody gets stuck, because a click without Ctrl still closes the tag without touching the clipboard. I don't want to wait and retry inside the handler, since a sleep there would probably hold up the animation ticks.

The clipboard work goes into a file-local function, because the header stays as it is and the function needs no sprite state beyond the text and a window. It allocates a movable global block, copies the text with its terminator, and only then opens the clipboard. This order keeps the time the clipboard is held short. It also means that running out of memory is discovered before EmptyClipboard throws away what the user had there.

Ownership of the block is the detail that is easy to get wrong. After SetClipboardData succeeds, the system owns the memory and the program must not free it. On each failing path the block is still ours, so GlobalFree has to run there. One case remains in which the old clipboard contents are lost without a replacement: EmptyClipboard succeeds and SetClipboardData then fails. The API requires that order, so I accept this, and the tag still stays up.

The window passed to OnMouse becomes the clipboard owner. Passing a null window to OpenClipboard would be worse, because EmptyClipboard then leaves the clipboard without an owner, and SetClipboardData is documented to fail in that case. The data is supplied at once and not rendered on demand, so it outlives the stage window when the show ends. CF_UNICODETEXT suits the text directly: it is already UTF-16, and the message layout expects lines to end in CR LF, which is also the clipboard's convention.

Take the message "Joyeux Noel" in state kBoxTag and a WM_LBUTTONDOWN with MK_CONTROL set in wParam. Today state becomes kSpriteFinished and the clipboard is unchanged. With the new handling, 11 characters plus the terminator make 12 units, so a 24-byte block goes to the clipboard, and then state becomes kSpriteFinished. If another program has the clipboard open, state stays at kBoxTag. With wParam 0, both versions finish at once.

A missing or empty message needs its own condition. messageText starts as null, and GreetingScene sets it through SetMessage, which may also receive an empty string. Emptying the clipboard to store nothing would destroy the user's data for no gain, so in both cases the copy is skipped and the click finishes the sprite as it does now. The state check also still comes first, so a Ctrl+click while the box is opening or fetching the tag copies nothing.

A test should pin down the Ctrl+click with a real window: the clipboard text equals the message and state is kSpriteFinished. A second case can hold the clipboard open from another thread, expect kBoxTag, release it and click again. Others should cover an empty message, where earlier clipboard text survives, and a plain click, which leaves the clipboard alone. The opening comment of the source also has to mention the Ctrl case, because it describes the left click as simply the end of the tag.

@@ -3,14 +3,16 @@
  * frameOffset, frameBase and that state's counter. Tick then counts the counters up or down to
  * choose frames and to move from state to state. The states run closed, opening, a pause,
  * emerging, a pause beside the box, then empty; the scene then sets fetching the tag, after which
- * the box grows into the tag and alternates two pictures until a left click. The message pictures
- * are built from the tag sheet and kept in tagPictures until the message changes or the sprite
- * dies.
+ * the box grows into the tag and alternates two pictures until a left click. With Ctrl held, that
+ * click first copies the message to the clipboard, and a failed copy leaves the tag up. The
+ * message pictures are built from the tag sheet and kept in tagPictures until the message changes
+ * or the sprite dies.
  */
 #include "stage/gift_box_sprite.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "gfx/bitmap_ops.h"
 #include "gfx/gdi_objects.h"
@@ -35,6 +37,37 @@
 // state flips between them.
 constexpr int kTagFrameBase = 6;
 constexpr int kTagFlipTicks = 5;
+
+// Replaces the clipboard's contents with `text` as Unicode text; `window` becomes the clipboard's
+// owner. False when the text could not be put there, for example while another program has the
+// clipboard open.
+static bool CopyTextToClipboard(HWND window, const wchar_t* text) {
+    // The block is filled before the clipboard is opened, so that running out of memory leaves the
+    // old contents in place.
+    size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) {
+        return false;
+    }
+    void* target = GlobalLock(block);
+    if (!target) {
+        GlobalFree(block);
+        return false;
+    }
+    memcpy(target, text, bytes);
+    GlobalUnlock(block);
+    if (!OpenClipboard(window)) {
+        GlobalFree(block);
+        return false;
+    }
+    bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+    CloseClipboard();
+    // Once SetClipboardData has succeeded, the block belongs to the system.
+    if (!copied) {
+        GlobalFree(block);
+    }
+    return copied;
+}
 
 // The rect ends at 0,0, so until the scene calls SetBounds the box lies left of and above the
 // origin.
@@ -253,9 +286,17 @@
     DrawFrame(hdc, update, pictures, frameOffset, kTagPictureCount, blend);
 }
 
-void GiftBoxSprite::OnMouse(HWND, UINT msg, WPARAM, LPARAM) {
+void GiftBoxSprite::OnMouse(HWND clickedWindow, UINT msg, WPARAM wParam, LPARAM) {
     // Clicks count only once the tag with the message is up.
-    if (msg == WM_LBUTTONDOWN && state == kBoxTag) {
-        SetState(kSpriteFinished);
-    }
-}
+    if (msg != WM_LBUTTONDOWN || state != kBoxTag) {
+        return;
+    }
+    // Ctrl asks for the text as well. Without a message there is nothing to copy, and the
+    // clipboard keeps what it has.
+    bool copyWanted = (wParam & MK_CONTROL) && messageText && *messageText;
+    if (copyWanted && !CopyTextToClipboard(clickedWindow, messageText)) {
+        // The tag stays up, so the user can try again; a click without Ctrl still closes it.
+        return;
+    }
+    SetState(kSpriteFinished);
+}
